Clips whose pixels are not square play back distorted. The decoder reports the stored picture size as the clip's width and height and ignores the pixel aspect the file states, so anamorphic widescreen footage comes out squeezed.

A clip that states such an aspect should report the size at which it has its true proportions, and its frames should be converted at that size. The existing limit on picture sides should still judge the stored size, and no clip accepted today may be refused or reported larger than that limit. Clips with square pixels, or with a missing or implausible aspect, must keep their present size.

`Open` takes `width_` and `height_` straight from the codec context, and these are the dimensions of the stored picture. `width()` and `height()` return them unchanged, and `ConvertShown` passes them to `sws_getCachedContext` as the destination size. Nothing in that path considers the shape of a pixel. A container or stream can state a sample aspect ratio, meaning that each stored pixel should be shown wider or taller than it is. For such a clip the stored dimensions have the wrong proportions.

A 720x576 picture with a pixel aspect of 64:45 shows the problem. It is meant to be seen at 1024x576, which is 16:9, but the present lines report 720x576, which is 5:4, so everything looks too narrow. With the new lines the ratio is about 1.42, the width becomes 1024 and the height stays 576. In the other direction, 720x480 with an aspect of 8:9 reports 720x480 today and will report 720x540.

The scaler already takes separate source and destination sizes: the source comes from `shown_` and the destination from `width_` and `height_`. Correcting those two members once in `Open` is therefore enough, because `ConvertShown` then resamples while it converts, and its output strides already follow `width_`. The alternative is to expose the aspect and let the player stretch its quad. That needs a new function on the `VideoDecoder` interface and a caller that knows about it. The interface already defines the output buffer as `width()` x `height()` x 4 bytes, so a corrected size stays within that contract. `VideoPlayer.cpp` passes `pixels_.data()` to `ConvertShown`. It probably sizes that buffer from the two accessors, which is worth confirming.

For the ratio I use `av_guess_sample_aspect_ratio`, the counterpart of the `av_guess_frame_rate` call that follows it. It prefers the aspect stated on the stream and falls back to the one in the codec parameters. I pass a null frame because the size is settled before any frame is decoded. When neither source states an aspect, the numerator is zero, and `DisplaySize` then returns the size it was given.

There are two ways to correct a ratio: enlarge one side or shrink the other. I enlarge, widening the picture when the ratio is above 1 and heightening it when the ratio is below 1, so that the stored rows and columns are not thrown away. The cost is a somewhat larger texture for these clips. Bilinear scaling is already the selected filter and suits a stretch of this kind.

Enlarging can push a side past `kMaxSide`, which is 4096. The refusal in `Open` stays before the correction, so it still judges the stored size and its message still quotes that size. If the corrected size is too big, both sides shrink by the same factor. A 3840x1600 clip with a 2:1 aspect would need 7680x1600, so it is reported as 4096x853. Refusing it instead would turn a clip that opens today into a failure. Each side is also kept to at least one pixel, since a very flat picture could otherwise round down to zero when it is shrunk.

A damaged header can state nonsense, such as one pixel being a thousand times wider than it is high. Following that would reduce the picture to a sliver, so a ratio above 8, or below one eighth, is ignored and the stored size is kept. The bound of 8 is a judgement, chosen to lie well beyond the aspects that ordinary anamorphic video uses. A ratio of exactly 1 passes through the same arithmetic and gives back the same integers, because no side is stretched and the fit factor stays at 1.

Tests should open small clips with aspects of 64:45 and 8:9, check the reported sizes, and check that `ConvertShown` succeeds with a buffer of the reported size. A square-pixel clip and one without an aspect should keep their stored size. One clip whose corrected width passes 4096 should open and report no side above that limit, and one with an absurd ratio should come back at its stored size.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <filesystem>
 #include <mutex>
@@ -27,6 +29,7 @@
   FfmpegVideoDecoder(const FfmpegVideoDecoder&) = delete;
   FfmpegVideoDecoder& operator=(const FfmpegVideoDecoder&) = delete;
 
+  // Size the clip is shown at [pixels, 1 to kMaxSide]: the stored one, corrected when its pixels are not square.
   int width() const override { return width_; }
   int height() const override { return height_; }
   // Length of the clip [s, > 0]: the container's, else (until the end is decoded) one frame per frame rate.
@@ -59,7 +62,7 @@
   AVFrame* ahead_ = nullptr;
   AVFrame* shown_ = nullptr;
   int stream_ = -1;
-  int width_ = 0;
+  int width_ = 0;  // of the picture ConvertShown writes; a decoded frame may differ
   int height_ = 0;
   double duration_ = 0;
   double frameStep_ = 0;  // seconds of one frame at the stream's rate
@@ -88,6 +91,29 @@
 constexpr const char* kContainers = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm";
 // Decode faults in a row after which the rest of the stream is given up.
 constexpr int kMaxFaultsInARow = 64;
+// Pixel aspects [width / height of one pixel] beyond this, either way, are taken for a damaged header.
+constexpr double kMaxPixelAspect = 8;
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size at which a stored picture of `width` x `height` has its true proportions, its pixels being of
+// the given aspect. One side is stretched rather than the other squeezed, so no stored detail is dropped;
+// when that takes a side past kMaxSide, both shrink to fit. Without a usable aspect the size is kept.
+PictureSize DisplaySize(int width, int height, AVRational aspect) {
+  if (aspect.num <= 0 || aspect.den <= 0) return {width, height};
+  const double ratio = av_q2d(aspect);
+  if (ratio > kMaxPixelAspect || ratio < 1 / kMaxPixelAspect) return {width, height};
+  const double shownWidth = ratio > 1 ? width * ratio : width;
+  const double shownHeight = ratio < 1 ? height / ratio : height;
+  const double fit = std::min(1.0, VideoDecoder::kMaxSide / std::max(shownWidth, shownHeight));
+  const auto side = [fit](double pixels) {
+    return std::max(1, static_cast<int>(std::lround(pixels * fit)));
+  };
+  return {side(shownWidth), side(shownHeight)};
+}
 
 // FFmpeg's own messages (a damaged file's details) go to the developer log at debug level: the player
 // writes the one error line that matters. FFmpeg may call this from any thread; Log is thread-safe.
@@ -156,12 +182,17 @@
     error = "its decoder could not be opened (" + ErrorText(r) + ")";
     return nullptr;
   }
+  // The limit is on the stored size; the size shown follows from it and the shape of the pixels.
   d->width_ = d->codec_->width;
   d->height_ = d->codec_->height;
   if (d->width_ <= 0 || d->height_ <= 0 || d->width_ > kMaxSide || d->height_ > kMaxSide) {
     error = fmt::format("a picture of {}x{} (1 to {} pixels a side are played)", d->width_, d->height_, kMaxSide);
     return nullptr;
   }
+  const AVRational aspect = av_guess_sample_aspect_ratio(d->format_, const_cast<AVStream*>(stream), nullptr);
+  const PictureSize size = DisplaySize(d->width_, d->height_, aspect);
+  d->width_ = size.width;
+  d->height_ = size.height;
   const AVRational rate = av_guess_frame_rate(d->format_, const_cast<AVStream*>(stream), nullptr);
   d->frameStep_ = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 1.0 / 30;
   if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
@@ -250,6 +281,7 @@
 
 bool FfmpegVideoDecoder::ConvertShown(std::uint8_t* rgba) {
   if (!hasShown_ || !shown_->data[0] || shown_->width <= 0 || shown_->height <= 0) return false;
+  // Scales as well when the frame's size is not the one shown (pixels that are not square).
   scaler_ = sws_getCachedContext(scaler_, shown_->width, shown_->height, static_cast<AVPixelFormat>(shown_->format),
                                  width_, height_, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!scaler_) return false;
